The cache budget that sizes the y blocks of the 3D kernels is fixed at 512 KiB, so a machine with a different second-level cache cannot be tuned without a rebuild. The serial x derivative, the Laplacian and the Lax-Wendroff step ignore blocking and sweep whole planes. Let users set the budget with the environment variable KESTRUNE_FD3D_PLANE_KB, a whole number of KiB from 0 to 1048576, where 0 means whole planes. Unset or empty keeps 512 KiB. Any other value is fatal, naming the setting and the value. The serial sweeps named above must follow the same blocks, with identical results.

The block size comes from `y_block`, which divides `kPlaneBytes` by the bytes that one y column takes across the 2M+1 x planes, subtracts 2M columns for the y neighbours, and clamps the result between 16 and the y range. The only input that depends on the machine is `kPlaneBytes`, a compile-time constant of 512 KiB. A CPU with 2 MiB of second-level cache per core, or one with 256 KiB, gets the same blocks.

A second gap sits in the same area. The comment above the constant explains why whole planes are slow: a plane is evicted before its x neighbours have been visited. The serial sweeps have the same access pattern, yet their loops run over all of `ix` and then all of `iy`. That holds for the x derivative, for the Laplacian and for both passes of the Lax-Wendroff step. A budget setting that left them untouched would tune only part of the stencil work in this module, so I want one setting to govern all of it.

For the form of the setting I follow what the program already does with KESTRUNE_ISA: an environment variable read once per process, where an unusable value is fatal. An extra argument on the kernels would have to go through the public declarations and every propagator that calls them, for something that describes the machine and not the physics. The name KESTRUNE_FD3D_PLANE_KB keeps the same prefix and says which module it affects.

Deriving the budget from the cache size that the system reports would be the other obvious route. It is platform dependent, and the reported size does not say how much of the cache other volumes and other threads should be left with. An explicit number is easier to reason about, and the present constant stays as the default, so `y_block` returns the same value as today when nothing is set.

Parsing uses `std::from_chars` on the whole string. It ignores the locale, accepts no leading blank or plus sign, and tells me where it stopped, so trailing characters can be refused. I bound the value at 1048576 KiB, which is 1 GiB, so that the shift to bytes stays far from any 64-bit limit. A negative number parses but fails the range test. An empty value counts as unset, which is how KESTRUNE_ISA treats it.

Zero needs a meaning of its own. Under the present formula a budget of zero bytes would give a negative column count and clamp to 16, the narrowest block, which is the opposite of what someone switching a feature off expects. I therefore let `y_block` return the upper clamp for a zero budget, which covers the whole y range.

Take M = 4 with 256 cells along z and 256 along y. One column across nine planes takes 9 * 256 * 4 = 9216 bytes, so the present code computes 524288 / 9216 = 56, minus 8, and returns 48. With the variable unset the new code also returns 48. With 1024 it computes 1048576 / 9216 = 113, minus 8, and returns 105. With 100 the quotient is 11, minus 8 leaves 3, and the lower clamp gives 16. With 0 it returns 256.

For a bad value, take "512K". Today the variable means nothing here and the run proceeds with 512 KiB. Under the new code `from_chars` stops at the K, the end test fails, and the run ends with "KESTRUNE_FD3D_PLANE_KB: '512K' is not a whole number of KiB from 0 to 1048576". Silently falling back to the default would leave a user believing that a tuning had taken effect.

The value is held in a function-local static, so the environment is consulted once and initialisation is safe across threads. A namespace-scope constant would be read before `main`, and therefore before the MPI layer has installed its own fatal handler. If a test's handler throws during the initialisation, the static stays uninitialised, and the next call parses the value again and refuses it again.

The threaded kernels need one more precaution. `abc_range` probably obtains its block size through `y_block`, and whether that call sits inside the parallel region still has to be checked. A handler that throws must not do so from a worker thread, so both second-order entry points ask for `plane_bytes()` right after their extent checks, on the calling thread. By the time a kernel starts, the value is known to be good.

For the serial sweeps I prefer one small helper, `each_column`, to four copies of a three-level loop. It takes the y and x ranges, the block width and a body, and visits the blocks outermost, then x, then y. In the example above with a block of 48, the blocks start at columns 1, 49, 97, 145, 193 and 241, and the last one ends at 256. Passing ranges also suits `second_derivative`, whose skip conditions on `ix` and `iy` become plain bounds: M+1 to n-M along the differentiated axis and 1 to n along the others.

Only the x derivative reaches into other x planes. The z and y derivatives read within the plane they write, so blocking would give them nothing, and for those axes the block width is simply `ny`. This also means that they never read the setting. An order code without derivatives reaches the Laplacian and the Lax-Wendroff step with m equal to 0, and `y_block` handles that as a single plane.

The results do not depend on the block width. Each output cell is computed from inputs that the sweep does not write, and the operations for a cell are unchanged; only the order in which columns are visited differs. In the Lax-Wendroff step the pass that fills the scratch volume still finishes over all blocks before the second pass reads it. That separation matters, because the second pass needs A in neighbouring columns that may belong to another block. The work stays on the calling thread, as callers are told.

The existing tests of the derivatives, the Laplacian and the fourth-order step should hold as they are. A useful addition is to run the same kernels in separate processes with the variable unset, at 0 and at 1, and compare every cell bit for bit, using a y extent above 16 so that the narrowest block really splits the range. Separate processes are needed because the value is read once. A further case should run a second-order step with "512K" and with "-1" under the throwing handler and expect a `fatal_error` that contains the variable's name.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "kstr_frame.hpp"
@@ -47,17 +51,57 @@
     if (nz > 1 && v.s[0] != 1) kstr::fatal(who, what, " must be contiguous along depth");
 }
 
-// Bytes of p1 that the 2M+1 x planes of a block of y columns may take, so
-// that they stay in the second-level cache while a thread sweeps its x
-// planes: a plane of p1 is then read from memory once per step, not once
-// per x neighbour.  Blocks of 32 to 64 columns of 256 cells ran 1.4x faster
-// than whole planes on a 256^3 volume; when the planes fit, the block is
-// the whole y range.
+// Bytes of the differenced volume (p1, or the input of a serial sweep) that
+// the 2M+1 x planes of a block of y columns may take by default, so that
+// they stay in the second-level cache while a thread sweeps its x planes: a
+// plane is then read from memory once per sweep, not once per x neighbour.
+// Blocks of 32 to 64 columns of 256 cells ran 1.4x faster than whole planes
+// on a 256^3 volume; when the planes fit, the block is the whole y range.
 constexpr i8 kPlaneBytes = i8{512} << 10;
 
+// The environment variable that replaces the default: a whole number of KiB
+// from 0 to kPlaneKbMax, 0 for whole planes.  It changes the order in which
+// columns are visited, never a result.
+constexpr const char* kPlaneSetting = "KESTRUNE_FD3D_PLANE_KB";
+constexpr i8 kPlaneKbMax = i8{1} << 20;
+
+// The bytes for a value of the setting: unset or empty gives the default,
+// anything but a number in range is fatal.
+i8 plane_bytes_from(const char* value) {
+    const std::string_view digits = value ? std::string_view(value) : std::string_view();
+    if (digits.empty()) return kPlaneBytes;
+    const char* last = digits.data() + digits.size();
+    i8 kb = -1;
+    const auto [stop, err] = std::from_chars(digits.data(), last, kb);
+    if (err != std::errc{} || stop != last || kb < 0 || kb > kPlaneKbMax)
+        kstr::fatal(kPlaneSetting, "'", value, "' is not a whole number of KiB from 0 to ", kPlaneKbMax);
+    return kb << 10;
+}
+
+// The bytes in force, read from the environment once per process.
+i8 plane_bytes() {
+    static const i8 bytes = plane_bytes_from(std::getenv(kPlaneSetting));
+    return bytes;
+}
+
+// Columns of a y block: at least 16, at most the whole y range.
 i8 y_block(int m, i8 nz, i8 ny) {
-    const i8 cols = kPlaneBytes / ((2 * m + 1) * std::max<i8>(nz, 1) * static_cast<i8>(sizeof(r4))) - 2 * m;
-    return std::clamp<i8>(cols, 16, std::max<i8>(ny, 16));
+    const i8 whole = std::max<i8>(ny, 16);
+    const i8 bytes = plane_bytes();
+    if (bytes == 0) return whole;
+    const i8 cols = bytes / ((2 * m + 1) * std::max<i8>(nz, 1) * static_cast<i8>(sizeof(r4))) - 2 * m;
+    return std::clamp<i8>(cols, 16, whole);
+}
+
+// Calls f(iy, ix) for every column of iy0 .. iy1, ix0 .. ix1 on the calling
+// thread: blocks of yb columns outermost, then x, then y within the block.
+template <class F>
+inline void each_column(i8 iy0, i8 iy1, i8 ix0, i8 ix1, i8 yb, F&& f) {
+    for (i8 b0 = iy0; b0 <= iy1; b0 += yb) {
+        const i8 b1 = std::min<i8>(iy1, b0 + yb - 1);
+        for (i8 ix = ix0; ix <= ix1; ++ix)
+            for (i8 iy = b0; iy <= b1; ++iy) f(iy, ix);
+    }
 }
 
 }  // namespace
@@ -152,19 +196,19 @@
     const auto cu = cells(u);
     const auto cd = cells(d);
     const i8 step = Axis == 1 ? 1 : Axis == 2 ? cu.sy : cu.sx;
+    // Only the x derivative reads other x planes than the one it writes.
+    const i8 yb = Axis == 3 ? y_block(m, nz, ny) : ny;
     with_half_width(m, [&](auto hw) {
         constexpr int M = decltype(hw)::value;
-        for (i8 ix = 1; ix <= nx; ++ix) {
-            if (Axis == 3 && (ix < M + 1 || ix > nx - M)) continue;
-            for (i8 iy = 1; iy <= ny; ++iy) {
-                if (Axis == 2 && (iy < M + 1 || iy > ny - M)) continue;
-                const i8 z0 = Axis == 1 ? M + 1 : 1, z1 = Axis == 1 ? nz - M : nz;
-                const r4* __restrict a = cu.at(z0, iy, ix);
-                r4* __restrict o = cd.at(z0, iy, ix);
+        const i8 z0 = Axis == 1 ? M + 1 : 1, z1 = Axis == 1 ? nz - M : nz;
+        const i8 y0 = Axis == 2 ? M + 1 : 1, y1 = Axis == 2 ? ny - M : ny;
+        const i8 x0 = Axis == 3 ? M + 1 : 1, x1 = Axis == 3 ? nx - M : nx;
+        each_column(y0, y1, x0, x1, yb, [&](i8 iy, i8 ix) {
+            const r4* __restrict a = cu.at(z0, iy, ix);
+            r4* __restrict o = cd.at(z0, iy, ix);
 #pragma omp simd
-                for (i8 i = 0; i <= z1 - z0; ++i) o[i] = d2<M>(a, i, step, w);
-            }
-        }
+            for (i8 i = 0; i <= z1 - z0; ++i) o[i] = d2<M>(a, i, step, w);
+        });
     });
 }
 
@@ -206,6 +250,7 @@
     need(p1, nz_pml, ny_pml, nx_pml, who, "p1");
     need(vel, nz_pml, ny_pml, nx_pml, who, "vel");
     need(kappa, nz_pml, ny_pml, nx_pml, who, "kappa");
+    plane_bytes();  // a bad setting is fatal here, on the calling thread
     with_half_width(m, [&](auto hw) {
         constexpr int M = decltype(hw)::value;
         KSTR_ISA_PICK(abc_range<M>)(cells(p), cells(p0), cells(p1), cells(vel), cells(kappa), dtdx, c1t3, M + 1, nz_pml - M,
@@ -226,6 +271,7 @@
     need(p1, static_cast<i8>(nzp) + m, static_cast<i8>(nyp) + m, static_cast<i8>(nxp) + m, who, "p1");
     need(vel, nzp, nyp, nxp, who, "vel");
     need(kappa, nzp, nyp, nxp, who, "kappa");
+    plane_bytes();  // a bad setting is fatal here, on the calling thread
     with_half_width(m, [&](auto hw) {
         constexpr int M = decltype(hw)::value;
         KSTR_ISA_PICK(abc_range<M>)(cells(p), cells(p0), cells(p1), cells(vel), cells(kappa), dtdx, c1t3, npml + 1, nzp, npml + 1,
@@ -254,14 +300,14 @@
     const Weights wx = lw_weights(m, dx), wy = lw_weights(m, dy), wz = lw_weights(m, dz);
     const auto cu = cells(u);
     const auto cl = cells(lap);
+    const i8 yb = y_block(m, nz, ny);
     with_lw_half_width(m, [&](auto hw) {
         constexpr int M = decltype(hw)::value;
-        for (i8 ix = 1; ix <= nx; ++ix)
-            for (i8 iy = 1; iy <= ny; ++iy) {
-                r4* __restrict o = cl.at(1, iy, ix);
-                lap_column<M>(cu.at(1, iy, ix), iy, ix, nz, ny, nx, cu.sy, cu.sx, wx, wy, wz,
-                              [&](i8 i, r4 v) { o[i] = v; });
-            }
+        each_column(1, ny, 1, nx, yb, [&](i8 iy, i8 ix) {
+            r4* __restrict o = cl.at(1, iy, ix);
+            lap_column<M>(cu.at(1, iy, ix), iy, ix, nz, ny, nx, cu.sy, cu.sx, wx, wy, wz,
+                          [&](i8 i, r4 v) { o[i] = v; });
+        });
     });
 }
 
@@ -285,35 +331,35 @@
         lw_scratch.allocate(nz, ny, nx);
     const Vol<r4> ca{lw_scratch.data(), nz, nz * ny};
     const Vol<const r4> ca_in{lw_scratch.data(), nz, nz * ny};
+    const i8 yb = y_block(m, nz, ny);
     with_lw_half_width(m, [&](auto hw) {
         constexpr int M = decltype(hw)::value;
         const auto cu = cells(p1);
         const auto cv = cells(vel);
-        for (i8 ix = 1; ix <= nx; ++ix)
-            for (i8 iy = 1; iy <= ny; ++iy) {
-                r4* __restrict o = ca.at(1, iy, ix);
-                const r4* __restrict v = cv.at(1, iy, ix);
-                lap_column<M>(cu.at(1, iy, ix), iy, ix, nz, ny, nx, cu.sy, cu.sx, wx, wy, wz,
-                              [&](i8 i, r4 s) { o[i] = (v[i] * v[i]) * s; });
-            }
-        // B = lap(A), folded into the new level.
+        each_column(1, ny, 1, nx, yb, [&](i8 iy, i8 ix) {
+            r4* __restrict o = ca.at(1, iy, ix);
+            const r4* __restrict v = cv.at(1, iy, ix);
+            lap_column<M>(cu.at(1, iy, ix), iy, ix, nz, ny, nx, cu.sy, cu.sx, wx, wy, wz,
+                          [&](i8 i, r4 s) { o[i] = (v[i] * v[i]) * s; });
+        });
+        // B = lap(A), folded into the new level; A is complete here, so a
+        // block may read the columns of its neighbours.
         const auto cp = cells(p);
         const auto c0 = cells(p0), c1 = cells(p1), a = cells(temp1), b = cells(temp2), c = cells(temp3),
                    d = cells(temp4);
-        for (i8 ix = 1; ix <= nx; ++ix)
-            for (i8 iy = 1; iy <= ny; ++iy) {
-                r4* __restrict o = cp.at(1, iy, ix);
-                const r4* __restrict l = ca_in.at(1, iy, ix);
-                const r4* __restrict q0 = c0.at(1, iy, ix);
-                const r4* __restrict q1 = c1.at(1, iy, ix);
-                const r4* __restrict t1 = a.at(1, iy, ix);
-                const r4* __restrict t2 = b.at(1, iy, ix);
-                const r4* __restrict t3 = c.at(1, iy, ix);
-                const r4* __restrict t4 = d.at(1, iy, ix);
-                lap_column<M>(l, iy, ix, nz, ny, nx, ca_in.sy, ca_in.sx, wx, wy, wz, [&](i8 i, r4 q) {
-                    o[i] = ((t1[i] * l[i] + t2[i] * q0[i]) + t3[i] * q1[i]) + t4[i] * q;
-                });
-            }
+        each_column(1, ny, 1, nx, yb, [&](i8 iy, i8 ix) {
+            r4* __restrict o = cp.at(1, iy, ix);
+            const r4* __restrict l = ca_in.at(1, iy, ix);
+            const r4* __restrict q0 = c0.at(1, iy, ix);
+            const r4* __restrict q1 = c1.at(1, iy, ix);
+            const r4* __restrict t1 = a.at(1, iy, ix);
+            const r4* __restrict t2 = b.at(1, iy, ix);
+            const r4* __restrict t3 = c.at(1, iy, ix);
+            const r4* __restrict t4 = d.at(1, iy, ix);
+            lap_column<M>(l, iy, ix, nz, ny, nx, ca_in.sy, ca_in.sx, wx, wy, wz, [&](i8 i, r4 q) {
+                o[i] = ((t1[i] * l[i] + t2[i] * q0[i]) + t3[i] * q1[i]) + t4[i] * q;
+            });
+        });
     });
 }
 
